Some checks in the pymodbus interop test for module and coil access can pass without the behaviour they are meant to prove. Expected zero bytes in the first module read and in the coil reply match buffers that already start as zeros. The DO2 coil is only ever switched on, so a coil that was on beforehand, or a broken off command, goes unnoticed. The rejected function 14 command accepts any failure, including a lost connection. Make these checks depend on what the server really answered, because this test is our independent check of the driver.

The weak point is how `ModuleReadWriteAndCoil` prepares its evidence. Both `dm7` and `reply` are value-initialised, so every byte is 0 before the driver runs. Some of the expected bytes are also 0: `dm7[0]`, `dm7[2]` and `dm7[5]` in the first module read, and `reply[4]` in the coil reply. For those positions the comparison holds whether the byte came over the wire or was never written.

Take the module read first. Suppose `Zorv_PQX7_LeerConfigModuloDM7_X3` returns 1 but leaves `dm7[0]` alone. Today `dm7[0]` is 0, the expected array starts with 0, and the check passes. If the buffer starts as 0xEE, the same fault gives 0xEE against 0 and the check fails. I choose 0xEE because none of the bytes expected in the affected comparisons has that value. A correct read overwrites it, so the expected values themselves stay as they are.

The coil reply has the same problem and one more. The comment says that byte 2 counts the data bytes, but nothing checks that byte. The request asks for 10 coils, which need two data bytes. A reply with a count of 1 and a single data byte 0x80 would satisfy `reply[3]`, and `reply[4]` would pass on its initial 0. With the buffer prefilled and `reply[2]` required to be 2, that reply fails on the count. It probably fails on the second data byte as well, unless the engine itself writes something there.

The next gap is the coil state. The test switches DO2 on once and expects 0x80, but it never establishes that the coil was off before. If the server started with coil 7 set, a write that reached a different coil above coil 9 would go unnoticed. The off command is not exercised at all. I could assert that the coil starts at 0, but that would rest on the server script's initial data, which this test has no need to fix. Driving the coil on, off and on again avoids the assumption: whatever the starting state, the off step has to clear the bit and the last step has to set it. The replies must read 0x80, 0x00 and 0x80 in their first data byte, with 0x00 in the second each time.

Each of those steps needs a fresh request and a freshly filled reply, otherwise one iteration could pass on bytes left by the previous one. So the function 1 read moves into a fixture method that takes the two expected data bytes. It keeps the same request arguments and the same transmit call. An `ASSERT_EQ` inside it returns only from the method, which is acceptable because the failure is still recorded and the following steps do not depend on its result. A trace message names the state in progress, so a failure in the shared method can be tied to its step.

The last check concerns function 14. `Zorv_PQX7_BorrarMaxMin` is expected to return -1, and the comment attributes this to an exception reply from pymodbus. However, the driver reports -1 as soon as any transaction fails. If the server closed the connection or never answered, the engine would give -5 or -4, the driver would still give -1, and the test would pass for the wrong reason.

The engine already keeps the needed detail: `Zorv_Modbus_UltimaTransaccion` returns the result of the last transaction and its exception code. I require `resultado` to be -3 and `excepcion` to differ from -1. Both are needed, because -3 also covers a TCP call with an empty IP, and only the exception code separates the two cases. I do not pin the code to a particular number, since the point here is that an exception came back, not which one. A silent server would now show -4 against -3 and fail.

I leave the driver's contract alone, because collapsing failures into -1 is its documented behaviour. The off command for the slot 3 output should follow the rule documented for DO1, where a low byte of 0 switches the coil off. That is probably shared by all the output functions, and the off step now pins it down for this one. The cost is a few more transactions on the loopback link, each with the engine's short pause.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Fills the buffers whose expected bytes include zeros. No check expects this value, so a byte
+// that the driver never wrote cannot pass for one that the server sent.
+constexpr unsigned char kUnwritten = 0xEE;
+
 class Pqx7Pymodbus : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +29,20 @@
         ASSERT_EQ(Zorv_Abrir_Puerto(kZorvPuertoModbusTCP, 0, 8, 0, 1, static_cast<unsigned short>(tcp_), ip_), 0);
     }
     void TearDown() override { Zorv_Cerrar_Puerto(kZorvPuertoModbusTCP); }
+
+    // Reads coils 0 to 9 with function 1 and compares the two data bytes. In the reply, byte 2
+    // counts the data bytes and coil bits start at byte 3 with the lowest coil in bit 0, so coil 7
+    // alone reads 0x80 and then 0x00.
+    void expect_first_coils(int low, int high) {
+        std::array<unsigned char, 8> request{};
+        std::array<unsigned char, kZorvReplyBufferSize> reply{};
+        reply.fill(kUnwritten);
+        Zorv_Comando_0x1(1, 0, 10, request.data());
+        ASSERT_EQ(Zorv_Transmitir_Modbus(port_, request.data(), 6, reply.data(), 2, 1, "", tcp_, ip_), 1);
+        EXPECT_EQ(reply[2], 2);
+        EXPECT_EQ(reply[3], low);
+        EXPECT_EQ(reply[4], high);
+    }
 
     // This member is constructed with the fixture, so the child exists before SetUp reads its
     // line.
@@ -73,6 +91,7 @@
 
 TEST_F(Pqx7Pymodbus, ModuleReadWriteAndCoil) {
     std::array<unsigned char, 24> dm7{};
+    dm7.fill(kUnwritten);
     ASSERT_EQ(Zorv_PQX7_LeerConfigModuloDM7_X3(port_, 1, dm7.data(), "", tcp_, ip_), 1);
     EXPECT_EQ((std::array<unsigned char, 4>{dm7[0], dm7[1], dm7[2], dm7[3]}),
               (std::array<unsigned char, 4>{0, 1, 0, 1}));
@@ -89,19 +108,21 @@
     ASSERT_EQ(Zorv_PQX7_LeerConfigModuloDM7_X3(port_, 1, dm7.data(), "", tcp_, ip_), 1);
     EXPECT_EQ((std::array<unsigned char, 4>{dm7[20], dm7[21], dm7[22], dm7[23]}), written);
 
-    // DO2 of slot 3 is coil 7: read back with function 1.
-    ASSERT_EQ(Zorv_PQX7_Cambia_Estado_DO2_X3(port_, 1, 1, "", tcp_, ip_), 1);
-    std::array<unsigned char, 8> request{};
-    std::array<unsigned char, kZorvReplyBufferSize> reply{};
-    Zorv_Comando_0x1(1, 0, 10, request.data());
-    ASSERT_EQ(Zorv_Transmitir_Modbus(port_, request.data(), 6, reply.data(), 2, 1, "", tcp_, ip_), 1);
-    // In a function 1 reply, byte 2 counts the data bytes and coil bits start at byte 3 with the
-    // lowest coil in bit 0, so coil 7 alone reads 0x80 and then 0x00.
-    EXPECT_EQ(reply[3], 0x80);
-    EXPECT_EQ(reply[4], 0x00);
+    // DO2 of slot 3 is coil 7: read back with function 1. On, off and on again makes both commands
+    // change the coil, whatever state the server started with.
+    for (const int state : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "DO2 state " << state);
+        ASSERT_EQ(Zorv_PQX7_Cambia_Estado_DO2_X3(port_, 1, state, "", tcp_, ip_), 1);
+        expect_first_coils(state != 0 ? 0x80 : 0x00, 0x00);
+    }
 
-    // pymodbus knows no function 14: its exception is a failure.
+    // pymodbus knows no function 14: its exception is a failure. The driver returns -1 for any
+    // failure, so the engine's record has to show that an exception reply caused this one.
     EXPECT_EQ(Zorv_PQX7_BorrarMaxMin(port_, 1, 0, "", tcp_, ip_), -1);
+    const ZorvModbusUltima* last = Zorv_Modbus_UltimaTransaccion();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->resultado, -3);
+    EXPECT_NE(last->excepcion, -1);
 }
 
 }  // namespace
